Failures in the P-256 signing code are hard to diagnose. SignP256 says "signing failed" for several different steps, text that is no key at all gives the same message as a valid key on another curve, and OpenSSL's own reason is dropped. ESigningError should say which step failed and, where a library call failed and OpenSSL gives a reason, include that reason. Messages should keep their present opening words. Key generation, public key export and signing should also ignore OpenSSL errors queued earlier on the thread, and leave none queued when they finish.

ESigningError is documented as an exception whose what() says which step failed, and the present code only half keeps that promise. SignP256 throws the text "signing failed" from five places: setting up the digest context, feeding in the message, asking for the signature size, producing the signature, and decoding the DER result. Whoever runs the publisher's tool and gets that text cannot tell a refused key from a failed random source.

ReadPrivateKey has the same problem in a form that is easier to hit. One condition, !key || !IsP256Key(key.get()), covers both text that PEM_read_bio_PrivateKey cannot read and a key that it reads without trouble but that is of another type or curve. Both end in "not a P-256 private key". The user's next move differs, though: in the first case the file is damaged or is the wrong file, and in the second the key was generated with the wrong parameters.

The second half of the problem is that OpenSSL usually knows more than we report. When one of its calls fails, it normally puts an entry with a reason on a per-thread error queue. None of the throw sites here reads that queue. The reason is lost to the user, and the entry also stays queued after the exception leaves, where later code on the same thread may mistake it for an error of its own.

I want one place that turns a failed library call into an exception, so I add a helper, LibraryError, in the anonymous namespace. It takes the step text, looks at the queue and appends the reason string if there is one. It returns the exception instead of throwing it, so each site still reads as a throw and the compiler still sees that control ends there.

The helper has to choose one entry, because a single failure can queue several. I take the oldest with ERR_peek_error, since OpenSSL adds entries as a failure travels outwards, so the first one is normally closest to the cause. ERR_peek_last_error would more often return a general remark from an outer layer, and joining all the entries could give a long, repetitive line. I use only ERR_reason_error_string, which returns a fixed description, and leave out the source position and any extra data attached to the entry.

Taking the oldest entry is only sound if the queue was empty when our operation began. Otherwise an entry left by unrelated code would be reported as the reason for our failure. I therefore add a small scope object, TErrorQueueScope, which calls ERR_clear_error when it is constructed and again when it is destroyed. Each of MakeP256PrivateKey, P256PublicKeyInfo and SignP256 declares one as its first local. ReadPrivateKey does not need its own, because it is called after the scope is opened in the functions that use it here.

Clearing inside LibraryError alone would be shorter, but it would not cover everything. The curve check and the public key length check throw a plain ESigningError without asking the library for a reason, and IsP256Key may well leave entries behind when it inspects a key of another type. The scope object handles those paths, and the successful ones, in the same way. The order on a throw is safe too: the exception has already copied its message into a string before unwinding destroys the scope.

The cost is that entries already queued by the caller are discarded. ERR_set_mark and ERR_pop_to_mark would preserve them, but then the oldest entry in the queue could belong to the caller, and I would need a way to find the first entry after the mark. The callers I know of are the signing tool and the tests, and they use these functions through their return values and ESigningError, so I prefer the simpler rule. It is still a visible effect, and the comment on the scope object states it.

Take a well-formed PEM file holding an Ed25519 private key. Today PEM_read_bio_PrivateKey returns a key, IsP256Key rejects it, and the message is "not a P-256 private key". A file containing only the word "hello" gives exactly the same message, because there the key is null. With separate checks, the Ed25519 file gives "not a P-256 private key: the key has another type or curve". The text file gives "not a P-256 private key: cannot read the text", followed by a colon and OpenSSL's reason if it queued one.

The public key export needs a similar distinction. Today any size other than kP256PublicKeyInfoSize, which is 91, leads to "public key encoding failed". A size of zero or less means i2d_PUBKEY itself failed, so that goes through LibraryError. A positive size that is merely different means the encoding succeeded in an unexpected form. A compressed point would take 59 bytes, for example, and if i2d_PUBKEY returned that, the new message would be "public key encoding failed: 59 bytes instead of 91". There is no library error to quote in that case, so this site builds its text directly.

Some failures have no reason to show. The queue can be empty, and ERR_reason_error_string can return a null pointer for an entry it has no text for. Appending a null pointer to a std::string would be undefined behaviour, so the helper tests for it and returns the step text alone. In MakeP256PrivateKey I also split the combined condition, so that failing to create the output BIO and failing to write the PEM text no longer look alike.

I keep the current text at the front of each message and add detail only after it. Anything that matches on the opening words continues to work, whereas a comparison of the whole string would not; the tests that expect failures check only the exception type. The calls that produce the key, the public key bytes and the signature keep their arguments and their order, so the results on success are unaffected. The comment above ReadPrivateKey says that a foreign key is refused just like unreadable text, which stops being true, so it has to change as well.

Tests should pin down the distinctions and leave OpenSSL's wording alone, since that can differ between library versions. Useful cases are garbage text and a P-384 key passed to SignP256 and P256PublicKeyInfo, checking that both messages begin with "not a P-256 private key" and that they differ. Another case should queue an unrelated OpenSSL error first, make a call that fails on the curve, and check that the message is the exact curve text and that ERR_peek_error returns 0 afterwards. The same queue check after a successful SignP256 covers the normal path.

@@ -1,5 +1,6 @@
 // The publisher's key pair and signatures through OpenSSL's EVP interface.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -13,20 +14,45 @@
 
 namespace {
 
+// Limits this thread's OpenSSL error queue to one operation. Entries left by earlier calls are
+// dropped at the start, so they cannot be taken for the cause of a failure here, and none are left
+// behind at the end. A thrown ESigningError has copied its text before the queue is cleared.
+struct TErrorQueueScope {
+  TErrorQueueScope() { ERR_clear_error(); }
+  ~TErrorQueueScope() { ERR_clear_error(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
+// The error for a step in which a library call failed: the step, then the library's own reason.
+// Needs an open TErrorQueueScope. The oldest entry is taken because it is normally the closest to
+// the cause. Only its fixed reason text is used, not its source position or extra data. When
+// nothing is queued, or the entry has no reason text, the step stands alone.
+ESigningError LibraryError(const std::string& step) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) return ESigningError(step);
+  return ESigningError(step + ": " + reason);
+}
+
 struct TBioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using TBioPtr = std::unique_ptr<BIO, TBioFree>;
 
 // The BIO reads the text in place without copying it, so privateKey must stay alive and unchanged
-// while the BIO is in use. A readable key of another type or curve is refused just like unreadable
-// text.
+// while the BIO is in use. Unreadable text and a readable key of another type or curve are both
+// refused, each with its own message.
 TOpenSslPtr<EVP_PKEY> ReadPrivateKey(const TPrivateKeyText& privateKey) {
   const std::string& text = privateKey.Text();
   TBioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) throw ESigningError("out of memory");
+  if (!bio) throw LibraryError("out of memory: cannot open the key text");
   TOpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || !IsP256Key(key.get())) throw ESigningError("not a P-256 private key");
+  if (!key) throw LibraryError("not a P-256 private key: cannot read the text");
+  // The library has not failed here, so there is no reason of its own to add.
+  if (!IsP256Key(key.get())) {
+    throw ESigningError("not a P-256 private key: the key has another type or curve");
+  }
   return key;
 }
 
@@ -71,12 +97,14 @@
 // Generates the key, writes it as PEM into a memory BIO and copies the text out. The null cipher
 // leaves the PEM unencrypted.
 TPrivateKeyText MakeP256PrivateKey() {
+  const TErrorQueueScope errors;
   TOpenSslPtr<EVP_PKEY> key(EVP_EC_gen("P-256"));
-  if (!key) throw ESigningError("key generation failed");
+  if (!key) throw LibraryError("key generation failed");
   TBioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                            nullptr) != 1) {
-    throw ESigningError("key encoding failed");
+  if (!bio) throw LibraryError("key encoding failed: cannot create the output buffer");
+  if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                    nullptr) != 1) {
+    throw LibraryError("key encoding failed: cannot write the PEM text");
   }
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so it must not be freed and is valid only while the
@@ -89,17 +117,23 @@
 }
 
 std::vector<unsigned char> P256PublicKeyInfo(const TPrivateKeyText& privateKey) {
+  const TErrorQueueScope errors;
   TOpenSslPtr<EVP_PKEY> key = ReadPrivateKey(privateKey);
   // With a null output i2d_PUBKEY only returns the length, so the size is checked before anything
-  // is written into the fixed-size buffer.
+  // is written into the fixed-size buffer. Zero or less is a failure of the call itself; any other
+  // wrong size is a valid encoding in a form that is not expected here.
   const int size = i2d_PUBKEY(key.get(), nullptr);
+  if (size <= 0) throw LibraryError("public key encoding failed: cannot get the size");
   if (size != static_cast<int>(kP256PublicKeyInfoSize)) {
-    throw ESigningError("public key encoding failed");
+    throw ESigningError("public key encoding failed: " + std::to_string(size) +
+                        " bytes instead of " + std::to_string(kP256PublicKeyInfoSize));
   }
   std::vector<unsigned char> info(kP256PublicKeyInfoSize);
   // i2d_PUBKEY advances the pointer it is given past the bytes written, so it gets a separate one.
   unsigned char* out = info.data();
-  if (i2d_PUBKEY(key.get(), &out) != size) throw ESigningError("public key encoding failed");
+  if (i2d_PUBKEY(key.get(), &out) != size) {
+    throw LibraryError("public key encoding failed: cannot write the key");
+  }
   return info;
 }
 
@@ -108,29 +142,31 @@
 // fixed-width r and s.
 std::vector<unsigned char> SignP256(const TPrivateKeyText& privateKey,
                                     std::span<const std::string_view> message) {
+  const TErrorQueueScope errors;
   TOpenSslPtr<EVP_PKEY> key = ReadPrivateKey(privateKey);
   TOpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
-  if (!context ||
-      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    throw ESigningError("signing failed");
+  if (!context) throw LibraryError("signing failed: cannot create the digest context");
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    throw LibraryError("signing failed: cannot start with the key");
   }
   for (const std::string_view piece : message) {
     if (EVP_DigestSignUpdate(context.get(), piece.data(), piece.size()) != 1) {
-      throw ESigningError("signing failed");
+      throw LibraryError("signing failed: cannot hash the message");
     }
   }
   std::size_t size = 0;
   // The first call only reports the largest possible size. The second sets `size` to the real
   // length, which can be shorter, so the parsing below uses `size` and not der.size().
-  if (EVP_DigestSignFinal(context.get(), nullptr, &size) != 1)
-    throw ESigningError("signing failed");
+  if (EVP_DigestSignFinal(context.get(), nullptr, &size) != 1) {
+    throw LibraryError("signing failed: cannot get the signature size");
+  }
   std::vector<unsigned char> der(size);
   if (EVP_DigestSignFinal(context.get(), der.data(), &size) != 1) {
-    throw ESigningError("signing failed");
+    throw LibraryError("signing failed: cannot compute the signature");
   }
   const unsigned char* in = der.data();
   TOpenSslPtr<ECDSA_SIG> pair(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(size)));
-  if (!pair) throw ESigningError("signing failed");
+  if (!pair) throw LibraryError("signing failed: cannot decode the DER signature");
   std::vector<unsigned char> signature(kP256SignatureSize);
   // The get0 calls return numbers still owned by `pair`, so they are not freed here and `pair`
   // must outlive both copies.
